The drop-off's cut-scene test promises more than it checks. Its comment says each passenger ends up at its place, facing the way it stands there, but the test would still pass if someone stopped short of that place or kept facing the way they walked. Please have it check, for every arriving passenger, the place and the direction faced as the cut-scene ends. Also cover a drop-off that is cut short and shown again: everyone should start hidden and still reach their original place. Without this, passengers could drift between showings unnoticed.

The comment above the last loop of the level test says that each passenger stands at its place the way it faces there, and that the walk keeps the scene's places. The code beneath it works out `inBus`, a position in the bus's frame. That can tell whether somebody is near the bus, but not whether they are where the scene put them, and it holds nothing about their turn. The checks on each `Seen` before it cover the door, the ground and `activeAtEnd`, so the two claims in the comment are never tested.

The cause is that the test never learns what the right answer is. `playStop` returns only what it watched, and `Seen` keeps `first` and `last` in the bus's frame, with no turn at all. Nobody reads the `Arriving` children before the drop-off plays, so there is nothing to compare the end with. I need the expected place from before the walk and the observed place from the last frame in which the passenger is shown.

The group's own frame is the right one for this comparison. `CutsceneWalk` documents its places as being in its object's frame, and `position()` and `rotation()` of a child are given in that frame. Comparing there needs no conversion and does not depend on where exactly the bus stops. The bus's frame would bring the bus's pose into a question that is only about the group.

The height needs care. The places carry heights above the ground of the route, and the walk sets people on that ground, so a child's y at the end may rightly differ from the y in the scene data. I therefore compare the positions with `flat`, which uses x and z only. The tolerance is 0.05, the same as for the door distance, because arriving at one's place should be as exact as passing through the door.

The turn needs care as well, because angles wrap. A scene may give 350 degrees where the walk ends at -10, which is the same direction, while a plain difference gives 360. Taking `std::remainder` of the difference by 360 and then its absolute value gives 0 there, and 90 for a passenger who should face 90 but still faces 0. I allow less than one degree, which leaves room for rounding but not for a turn that is still under way. `turnSpeed` defaults to 360 degrees a second, so even a half turn takes about half a second after arrival.

Take a passenger whose place in the group is x 4, z 1 with a turn of 90 degrees, and suppose a fault leaves it at x 3, z 1, facing 0. It is still active at the end, so `activeAtEnd` is true and the existing check on it is satisfied. With the new comparison the flat distance is 1, far above 0.05, and the turn is off by 90 degrees, so both expectations fail. If it ends at x 4, z 1, facing 90, both differences are 0 and it passes.

I could read the children once `playStop` has returned, as the last loop does, but by then the cut-scene is over. The promise is about how they stand when it ends, so I record the place next to `s.last`, in the same frame and only while the passenger is active. If someone vanishes early, the recorded place is stale, but `activeAtEnd` catches that case. The expected places have to be read before the drop-off starts, so `group` is looked up ahead of the `playStop` call.

Showing the cut-scene again is where keeping the places matters most. If the walk took them anew from the children each time, a complete first showing would hide the fault, because everyone would already be standing at the right spot. Cutting the first showing short exposes it: someone halfway between the door and x 4 would have that halfway point taken as their place. So the new test hides the cut-scene after two seconds, shows it again, and lets it run for eight seconds, the length that a stop's cut-scene has.

One frame after the second start nobody should be out yet. The walk's `delay` defaults to 0.2 seconds and one frame is a sixtieth of a second, so the first passenger should still be in the bus; I am assuming that the scene does not set this delay to nearly zero. After that, each child has to be active and at its original place with its original turn. The test switches the cut-scene on directly, without driving the bus into a marker, which suffices because the walk starts whenever its object shows.

Both tests need the same comparison, so it belongs in one small helper with its own messages, along with one that reads a whole group's places by name. The old comment's claims move to the checks that now support them, and the remaining loop's comment should speak only of being clear of the bus. Every existing expectation stays, and nothing outside the tests has to change.

@@ -29,6 +29,33 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Degrees between two turns about the vertical, the shorter way round.
+float turnBetween(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Where a person of a cut-scene's group is and how it is turned, in the group's own frame.
+struct Place {
+  engine::Vec3 position;
+  float facing = 0;  // degrees about the vertical
+};
+
+Place placeOf(const engine::SceneObject& person) {
+  return {person.position(), person.rotation().y};
+}
+
+std::map<std::string, Place> placesOf(const engine::SceneObject& group) {
+  std::map<std::string, Place> places;
+  for (const auto& person : group.children()) places[person->name()] = placeOf(*person);
+  return places;
+}
+
+// Flat: a place's height is above the ground, which the walk sets its people on.
+void expectAt(const Place& is, const Place& own) {
+  EXPECT_LT(flat(is.position, own.position), 0.05f) << "at its own place";
+  EXPECT_LT(turnBetween(is.facing, own.facing), 1.0f) << "facing the way it stands there";
+}
+
 engine::Vec3 inverseRotate(const engine::Quat& q, engine::Vec3 v) {
   return engine::Quat{q.w, -q.x, -q.y, -q.z}.rotate(v);
 }
@@ -37,6 +64,7 @@
   bool everActive = false;
   double appeared = -1, gone = -1;  // seconds into the cut-scene
   engine::Vec3 first, last;         // where it was, in the bus's frame
+  Place lastPlace;                  // where `last` was, in its group's frame, and its turn then
   float nearestDoor = 1e9f;
   float groundAtDoor = 1e9f;  // how far its feet were off the ground there
   bool activeAtEnd = false;
@@ -101,6 +129,7 @@
         if (!s.everActive) s.first = inBus, s.appeared = at;
         s.everActive = true;
         s.last = inBus;
+        s.lastPlace = placeOf(*child);
         const float d = flat(world, door);
         if (d < s.nearestDoor) {
           s.nearestDoor = d;
@@ -156,8 +185,10 @@
         EXPECT_TRUE(insideTheBus(s.last)) << s.last.x << ", " << s.last.z;
       }
 
+      // Each one's place as the scene gives it, read before the cut-scene first shows and moves them.
+      engine::SceneObject& group = object(drop + "/Arriving");
+      const std::map<std::string, Place> places = placesOf(group);
       std::map<std::string, Seen> arriving = playStop(k, "DropMarker", drop, "Arriving");
-      engine::SceneObject& group = object(drop + "/Arriving");
       ASSERT_EQ(arriving.size(), stands.size());
       for (const auto& [name, s] : arriving) {
         SCOPED_TRACE(name);
@@ -167,9 +198,9 @@
         EXPECT_LT(s.nearestDoor, 0.05f) << "through the door";
         EXPECT_LT(s.groundAtDoor, 0.05f) << "its feet on the ground at the door";
         EXPECT_TRUE(s.activeAtEnd) << "standing at the stop as the cut-scene ends";
-      }
-      // Each stands at its place the way it faces there; the scene's places are where they were put
-      // before the cut-scene first showed (the walk keeps them).
+        expectAt(s.lastPlace, places.at(name));
+      }
+      // Those places are clear of the bus, too.
       for (const auto& child : group.children()) {
         const engine::Vec3 inBus =
             inverseRotate(bus.worldRotation(), child->worldPosition() - bus.worldPosition());
@@ -202,4 +233,27 @@
   }
 }
 
+// Cut short and shown again, the drop-off starts over as well: no one is out at first, and each comes
+// to the place the scene gives it, not to where the first showing left it.
+TEST_F(RouteCutsceneWalkTest, ShownAgainThoseGettingOffComeToTheirOwnPlaces) {
+  load("OffRoadMode", 2, 0);
+  engine::SceneObject& cut = object("Canvas/DropCutscenes/Drop0");
+  engine::SceneObject& group = object("Canvas/DropCutscenes/Drop0/Arriving");
+  const std::map<std::string, Place> places = placesOf(group);
+  ASSERT_FALSE(places.empty());
+  cut.setActive(true);
+  for (int i = 0; i < 60 * 2; ++i) host_->runFrame();
+  cut.setActive(false);
+  host_->runFrame();
+  cut.setActive(true);
+  host_->runFrame();
+  for (const auto& p : group.children()) EXPECT_FALSE(p->activeSelf()) << p->name() << " in the bus";
+  for (int i = 0; i < 60 * 8; ++i) host_->runFrame();
+  for (const auto& p : group.children()) {
+    SCOPED_TRACE(p->name());
+    EXPECT_TRUE(p->activeSelf()) << "out of the bus";
+    expectAt(placeOf(*p), places.at(p->name()));
+  }
+}
+
 }  // namespace
